The driver controller's door tests prove less than their names say. The test that closing the driver's door closes every other compartment leaves out the rear door and the right side storage. It also never checks that anything was open beforehand, so it would pass if the opening calls did nothing. The delayed-close test cannot tell whether the first or the second OpenDoorL starts the delay.

Please cover all six compartments, including opening and closing each with its own calls, and make these tests fail when a compartment does not open. The ramp test should also confirm that the ramp is still open at the end. Every existing check must stay.

The test ClosingTheDriverDoorClosesEveryOtherCompartment promises something about every compartment but touches only four. It opens the passenger door, the truck ramp, the left side storage and the driver's door, calls CloseDoorL, and checks those four flags. VehicleCFInput has two more compartments, the rear door behind OpenDoorBack and the right side storage behind OpenRightSideStorage. If CloseDoorL stopped shutting either of them, this test would still pass.

The second weakness is that the test is partly vacuous. The flags are true while a compartment is closed, and they start as true. The test never looks at them between the opening calls and CloseDoorL, so a true value at the end does not show that anything was closed. It may only mean that nothing was opened.

A concrete case makes this clear. Suppose OpenLeftSideStorage did nothing. Today isLeftStorageClose begins as true, stays true through the call, and satisfies EXPECT_TRUE after CloseDoorL, so the fault goes unnoticed. With a check that all the flags are false before the close, the same fault gives true where false is expected, and the test fails with the name of the left side storage.

The delayed-close test has a related gap. It calls OpenDoorL, checks that the door is open, and calls OpenDoorL again without letting any time pass. Its comment says that the second call starts the delayed close. With both calls at the same simulated moment, though, the samples at 0.9 and 1.1 seconds cannot show which call started the clock.

Here too I can follow the values. If the first OpenDoorL wrongly scheduled a close one second later, the present sequence would still read false at 0.9 seconds and true at 1.1, exactly as expected. If the test waits 1.2 seconds after the first call and expects the door to be open still, isDriverDoorClose is true at that point under the faulty behaviour, and the test fails. Under the behaviour the comment describes, the flag is false and the rest of the test runs as before.

To cover all six compartments, I could write the missing calls and checks out by hand. That would mean six opening calls, six checks that they are open and six that they are closed, and the same again for a test of each compartment's own calls. That amount of near-identical text is how two compartments come to be left out. I prefer one table that ties a name to the opening call, the closing call and the flag.

Pointers to members fit this well. The calls are public member functions that take no arguments and return nothing, and the flags are public bool members, so a small struct can hold all of them without wrapper lambdas. The name in each row matters because a failure inside a loop otherwise gives only a line number that all six rows share.

Two small fixture helpers go with the table: one opens everything and the other compares all the flags with an expected value. They use the fixture's input pointer, so they belong next to its other helpers. I keep the expected value as a parameter, because the closing test needs the same comparison both before and after CloseDoorL.

I put the driver's door last in the table. The present test also opens it last, and keeping that order means the test does not start to depend on opening the other compartments while the driver's door is already open. CloseDoorL still acts with no simulated time before the checks, so the comment that contrasts it with the delayed close stays true.

The compartments' own closing calls deserve a test as well. CloseDoorL shuts everything, so a broken CloseTruckRamp or CloseRightSideStorage would not show up in the closing test. A loop over the table can open one compartment, check its flag, close it with its own call and check the flag again. Checking only that compartment's flag is deliberate, because I do not want to claim anything about how opening one affects its neighbours.

I run that pair of calls twice for each compartment. The second round shows that a compartment opens again after it has been closed, which one round cannot show. For the driver's door, each OpenDoorL in this loop finds the door closed, so the delayed close of an already open door does not come into play. The loop therefore needs no simulated time.

One edge case remains: closing something that is already closed. CloseDoorL is meant to shut every other compartment whatever its state, so a close call on a closed compartment has to leave it closed rather than flip it. The closing functions probably just set the flag to true, but a toggle would pass the open-then-close test. A short loop that calls each close on a fresh vehicle pins this down.

The ramp test needs only one more check. It opens the ramp, waits 1.5 seconds with P2 pressed, and then expects a kinematic body with almost no velocity. Its comment attributes this to the ramp. Checking that isTruckRampClose is still false at the end confirms the condition behind that explanation, so the result cannot come from some other hold after the ramp has shut.

None of this needs anything new from the controller, since every function and flag involved is already public. The four checks of the present closing test survive, because the comparison of all six flags includes them. The opening comment of the test source mentions only the doors, so it should name the side storages and the ramp too. What I expect rests on the controller's declarations and on the behaviour the existing tests already state, so running the suite is still needed to confirm it.

@@ -1,6 +1,7 @@
 // The wheeled-vehicle driver controller: the direction logic, the seat's
 // throw limits, ejection of a thrown or dead driver, the engine's noise tag
-// and readouts, and the doors.
+// and readouts, and the compartments: the doors, the side storages and the
+// truck ramp.
 #include <gtest/gtest.h>
 
 #include "body/LifeSys.h"
@@ -62,6 +63,30 @@
   EXPECT_FALSE(VehicleCFInput::SeatThrowsDriver(50.1f, 99));
   EXPECT_TRUE(VehicleCFInput::SeatThrowsDriver(50.1f, 100.1f));
 }
+
+// Ties each compartment's flag, true while closed, to the calls that open and close it, so that a
+// test can go through all six alike. The driver's door stands last, because closing it is what
+// shuts the others.
+struct Compartment {
+  const char* name;
+  void (VehicleCFInput::*open)();
+  void (VehicleCFInput::*close)();
+  bool VehicleCFInput::*closed;
+};
+constexpr Compartment kCompartments[] = {
+    {"passenger door", &VehicleCFInput::OpenDoorR, &VehicleCFInput::CloseDoorR,
+     &VehicleCFInput::isPassengerDoorClose},
+    {"rear door", &VehicleCFInput::OpenDoorBack, &VehicleCFInput::CloseDoorBack,
+     &VehicleCFInput::isRearDoorClose},
+    {"truck ramp", &VehicleCFInput::OpenTruckRamp, &VehicleCFInput::CloseTruckRamp,
+     &VehicleCFInput::isTruckRampClose},
+    {"left side storage", &VehicleCFInput::OpenLeftSideStorage, &VehicleCFInput::CloseLeftSideStorage,
+     &VehicleCFInput::isLeftStorageClose},
+    {"right side storage", &VehicleCFInput::OpenRightSideStorage, &VehicleCFInput::CloseRightSideStorage,
+     &VehicleCFInput::isRightStorageClose},
+    {"driver door", &VehicleCFInput::OpenDoorL, &VehicleCFInput::CloseDoorL,
+     &VehicleCFInput::isDriverDoorClose},
+};
 
 // Gives each test a four-wheeled truck on flat ground and a separate driver who is not yet in it.
 // Tests seat the driver through EnterAndStart and then let simulated time run on the engine.
@@ -129,6 +154,15 @@
   }
   static int TagsNamed(const std::string& name) { return CountNamed(name); }
 
+  // Calls each opening function once, in the table's order.
+  void OpenEveryCompartment() {
+    for (const Compartment& c : kCompartments) (input->*c.open)();
+  }
+  // Compares all six flags with `closed` and names each compartment that differs.
+  void ExpectEveryCompartment(bool closed) const {
+    for (const Compartment& c : kCompartments) EXPECT_EQ(input->*c.closed, closed) << c.name;
+  }
+
   GameObject* car = nullptr;
   VehicleCFInput* input = nullptr;
   GameObject* driver = nullptr;
@@ -265,6 +299,10 @@
 TEST_F(DriverControllerTest, OpeningTheOpenDriverDoorClosesItASecondLater) {
   input->OpenDoorL();
   EXPECT_FALSE(input->isDriverDoorClose);
+  // The first call alone must not start the delay, so the door is left for longer than the second
+  // that a delayed close takes.
+  engine.RunSeconds(1.2f);
+  EXPECT_FALSE(input->isDriverDoorClose) << "one call leaves the door open";
   // The second call on an open door starts a delayed close, so the door still counts as open at
   // 0.9 seconds and as closed at 1.1.
   input->OpenDoorL();
@@ -274,18 +312,39 @@
   EXPECT_TRUE(input->isDriverDoorClose);
 }
 
+// Only the flag of the compartment in hand is checked. The second round opens what has just been
+// closed, so a compartment that works only once fails here.
+TEST_F(DriverControllerTest, EachCompartmentOpensAndClosesWithItsOwnCalls) {
+  ExpectEveryCompartment(true);
+  for (const Compartment& c : kCompartments) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 2; ++round) {
+      (input->*c.open)();
+      EXPECT_FALSE(input->*c.closed) << "round " << round;
+      (input->*c.close)();
+      EXPECT_TRUE(input->*c.closed) << "round " << round;
+    }
+  }
+}
+
+// A closing call that flipped the flag instead of setting it would pass the test above, where each
+// compartment is open when it is closed.
+TEST_F(DriverControllerTest, ClosingAClosedCompartmentLeavesItClosed) {
+  for (const Compartment& c : kCompartments) {
+    (input->*c.close)();
+    EXPECT_TRUE(input->*c.closed) << c.name;
+  }
+}
+
 TEST_F(DriverControllerTest, ClosingTheDriverDoorClosesEveryOtherCompartment) {
-  input->OpenDoorR();
-  input->OpenTruckRamp();
-  input->OpenLeftSideStorage();
-  input->OpenDoorL();
+  OpenEveryCompartment();
+  // The flags start out as closed, so without this check the test would also pass if the opening
+  // calls did nothing.
+  ExpectEveryCompartment(false);
   // CloseDoorL acts at once, with no simulated time between it and the checks, unlike the delayed
   // close that a second OpenDoorL starts.
   input->CloseDoorL();
-  EXPECT_TRUE(input->isPassengerDoorClose);
-  EXPECT_TRUE(input->isTruckRampClose);
-  EXPECT_TRUE(input->isLeftStorageClose);
-  EXPECT_TRUE(input->isDriverDoorClose);
+  ExpectEveryCompartment(true);
 }
 
 TEST_F(DriverControllerTest, WithTheRampOpenTheVehicleCannotMove) {
@@ -298,6 +357,7 @@
   engine.RunSeconds(1.5f);
   EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 0.01f);
+  EXPECT_FALSE(input->isTruckRampClose) << "the throttle does not shut the ramp";
 }
 
 TEST_F(DriverControllerTest, AStartingTruckIsFrozenForOneSecond) {
